In a zoomed page view, the mouse wheel cannot move the page. Without Ctrl it only zooms a photo, and where no photo lies under the pointer the turn is passed on unused. Please let it scroll the page there, and sideways with Shift or a horizontal turn, even over a photo. A drag in progress must not be disturbed, and a turn that moves nothing should still be passed on. Ctrl+wheel also zooms a full step per event, so touchpads overshoot. The zoom should follow how far the wheel turns, with an ordinary notch unchanged.

The wheel handler has two branches today. Without Ctrl it hands the vertical delta to WheelZoomPicture, and when that returns false it calls event->ignore(). With Ctrl it calls SetZoomAt at the pointer with a fixed factor, 1.05f or 0.95238096f, chosen only by the sign of the delta. Neither branch moves the page, so a user who has zoomed in has to reach for the scroll bars or a drag to see the rest of the spread.

The Ctrl branch has a related flaw, because it ignores the size of the delta. An ordinary wheel notch is 120 units, but touchpads and high-resolution wheels send the same movement as many small deltas. Eight events of 15 units add up to one notch, yet they multiply the zoom by 1.05 eight times. Starting at 1, that gives about 1.48 instead of 1.05.

For scrolling, the least disruptive place is the point where the event is ignored now. A plain vertical turn over a photo keeps zooming that photo, since that is what users have there today. Only when WheelZoomPicture returns false does the page get the turn. At zoom 1 there is normally nothing to scroll, so the event ends up ignored as before.

That alone leaves sideways movement out. Shift with the wheel is the usual desktop gesture for it, and touchpads and tilting wheels report a horizontal delta directly. I treat both the same way: with Shift held and no horizontal part in the delta, the two axes are swapped. Some systems do that swap themselves, and the check for a zero horizontal part keeps me from swapping it back.

A turn that is mostly horizontal after this step goes to the page even over a photo, provided CanScroll() is true. A horizontal delta has no sensible meaning for the photo zoom, which receives only the vertical part. The gesture code already pairs CanScroll() with the Shift modifier, so reading Shift as meant for the view probably fits what users know. When the view cannot scroll, Shift over a photo still reaches WheelZoomPicture exactly as now.

The distance of a notch should respect the system setting, so I take QApplication::wheelScrollLines() times a line of 20 pixels. With a setting of 3 lines, a notch moves 60 pixels. I cap this at the client size on the axis, so that no part of the spread is skipped by one notch. A setting of one page at a time may arrive as a negative count, and multiplying by it would reverse the direction, so a negative count also means the client size.

Touchpads that report a scroll phase usually supply pixelDelta as well, and using it lets the page follow the fingers. I use it only when the phase is not Qt::NoScrollPhase and the value is not null, because pixel deltas from plain mice are not dependable on every platform. In all other cases the angle delta decides.

The direction follows the desktop convention. Turning the wheel away from the user gives a positive delta and shows what lies above, so the distance is subtracted from the scroll position. At a vertical position of 200 with a maximum of 600, a delta of -120 at 3 lines gives a distance of -60 and a new position of 260. Under the present lines the same event leaves the position at 200 and is ignored.

At the edges I clamp to the range from 0 to the maximum and compare with the old position. From position 40, a delta of 120 ends at 0 rather than -20, and a second such turn changes nothing. In that case the event is ignored, so the parent still receives turns that the view has no use for. An axis that does not scroll has a maximum of 0, and the clamp simply keeps it there.

A drag needs care. If the page moves under a held mouse button, an element being dragged or a pan measured from its press position would probably jump at the next mouse move. So the page does not scroll while m_gesture or m_viewPan is set, and the event is ignored. I leave the photo zoom and the Ctrl zoom during a drag as they are.

After a real scroll I call SetupTransformation(), since the transformation depends on the scroll positions, then update the viewport and accept the event. The scrolling helper takes a TPaintWindow and needs only its public position functions, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative, forwarding the event to the base class's wheel handling, would leave the line size, the cap and the Shift rule to the scroll bars' own steps, which may not suit a page measured in pixels.

For the zoom I raise 1.05 to the power of the delta divided by 120. Eight events of 15 units then multiply to 1.05, up to float rounding, and a turn out still undoes an equal turn in. I compute the power in double and convert the result to float. A delta of 120 therefore gives 1.05f and one of -120 gives 0.95238096f, the same values as the present constants. Computing with 1.05f instead could differ in the last bit for the inverse.

A larger delta now also counts in full: one event of 240 units zooms by 1.1025, where today it zooms by 1.05. That follows from the same rule and matches two separate notches. SetZoomAt clamps its argument to the zoom range, so an extreme delta cannot push the zoom outside 1 to 8.

A test should zoom in, send a plain wheel event at a point without a photo, and check that the vertical position changes by the expected distance and the event is accepted. Another should repeat this at the end of the range and at zoom 1 and expect the event to be ignored. A Shift turn over a photo should change the horizontal position and leave the photo's zoom alone. For Ctrl, eight deltas of 15 should reach the zoom of a single 120 within a small tolerance.

@@ -1,10 +1,11 @@
-// The page view's geometry: its mapping of the spread to the client area, zoom and scrolling,
-// and hit-testing.
+// The page view's geometry: its mapping of the spread to the client area, zoom and scrolling
+// (by the wheel too), and hit-testing.
 
 #include "document/ZereroduDocument.h"
 #include "localization/Debug.h"
 #include "workspace/pageview/ZereroduMainview.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +21,12 @@
 // The zoom range that SetZoomAt clamps to.
 constexpr float kMinZoom = 1;
 constexpr float kMaxZoom = 8;
+// The delta of one notch of an ordinary wheel; touchpads and fine wheels send smaller ones.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The zoom changes by this factor for each notch of the wheel.
+constexpr double kWheelZoomStep = 1.05;
+// One line of scrolling in pixels; the system's settings say how many lines a notch scrolls.
+constexpr int kScrollLine = 20;
 
 // The size of a back bitmap on one axis for a client of this size.
 int backBitmapSize(int current, int client)
@@ -42,6 +49,68 @@
         size.Y = size.Y == 0 ? 1 : size.Y;
     }
     return size;
+}
+
+// The factor by which a turn of the wheel changes the zoom.
+float wheelZoomFactor(int delta)
+{
+    // A notch of 120 gives 1.05 and one of -120 gives 1/1.05; eight turns of 15 multiply to the
+    // 1.05 of a whole notch. A turn in followed by an equal turn out returns to the same zoom, up
+    // to float rounding.
+    return float(std::pow(kWheelZoomStep, delta / kWheelNotch));
+}
+
+// The wheel's delta with Shift taken into account: Shift makes a vertical turn a horizontal one.
+QPoint shiftedDelta(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    // Some systems swap the axes themselves; a delta that is horizontal already stays so.
+    if ((modifiers & Qt::ShiftModifier) && delta.x() == 0)
+        return delta.transposed();
+    return delta;
+}
+
+// Whether the wheel is turned more to the side than up or down.
+bool turnsSideways(const QWheelEvent &event)
+{
+    const QPoint delta = shiftedDelta(event.angleDelta(), event.modifiers());
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The pixels a delta scrolls on one axis for a client of this size.
+int scrollPixels(int delta, int client)
+{
+    // At 3 lines a notch scrolls 60 pixels, but never more than the client, so that nothing is
+    // skipped. A setting of a page at a time may arrive as a negative number of lines.
+    const int lines = QApplication::wheelScrollLines();
+    const double notch = lines < 0 ? double(client) : std::min(double(lines) * kScrollLine, double(client));
+    return int(std::lround(delta * notch / kWheelNotch));
+}
+
+// How far the event scrolls the page on both axes; positive towards the left and the top.
+QPoint scrollDistance(const QWheelEvent &event, const QSize &client)
+{
+    // A touchpad says the pixels itself, so the page follows the fingers. The pixels of a device
+    // without scroll phases are not reliable everywhere and are left aside.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return shiftedDelta(pixels, event.modifiers());
+    const QPoint delta = shiftedDelta(event.angleDelta(), event.modifiers());
+    return QPoint(scrollPixels(delta.x(), client.width()), scrollPixels(delta.y(), client.height()));
+}
+
+// Scrolls the window by the distance as far as its range goes; false when it stays where it is.
+bool scrollWindow(TPaintWindow &window, QPoint distance)
+{
+    // With a maximum of 600, a distance of -60 takes position 200 to 260, and one of 60 takes
+    // position 40 to 0.
+    const QPoint old(window.HorzScrollPos(), window.VertScrollPos());
+    const QPoint target(std::clamp(old.x() - distance.x(), 0, window.HorzScrollMax()),
+                        std::clamp(old.y() - distance.y(), 0, window.VertScrollMax()));
+    if (target == old)
+        return false;
+    window.SetHorzScrollPos(target.x());
+    window.SetVertScrollPos(target.y());
+    return true;
 }
 
 } // namespace
@@ -171,20 +240,33 @@
 void TFBMainView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // Without Ctrl the wheel zooms a photo; when there is none under the point the event is
-        // ignored, and Qt passes it to the parent.
-        if (!WheelZoomPicture(event->position().toPoint(), event->angleDelta().y()))
+        // Without Ctrl the wheel zooms a photo. A sideways turn (or one with Shift) is meant for
+        // the page, over a photo as well, as long as the page can scroll.
+        const bool forPage = CanScroll() && turnsSideways(*event);
+        if (!forPage && WheelZoomPicture(event->position().toPoint(), event->angleDelta().y()))
+            return;
+        // Where no photo takes the turn the page scrolls, but not under a drag in progress, which
+        // goes by the scroll position at its start.
+        const bool dragging = m_gesture || m_viewPan;
+        if (dragging || !scrollWindow(*this, scrollDistance(*event, viewport()->size()))) {
+            // Nothing moved: the event is ignored, and Qt passes it to the parent.
             event->ignore();
+            return;
+        }
+        // The transformation includes the scroll positions.
+        SetupTransformation();
+        viewport()->update();
+        event->accept();
         return;
     }
     // As everywhere on the desktop: turning the wheel away from the user zooms in.
     const int delta = event->angleDelta().y();
     Debug().Log(QStringLiteral("Wheeldelta: %1").arg(delta));
     const QPoint at = event->position().toPoint();
-    // 0.95238096 is 1/1.05, so a turn in followed by a turn out returns to the same zoom, up to
-    // float rounding.
+    // The zoom follows how far the wheel is turned, so the many small turns of a touchpad add up
+    // to the same zoom as the notches of a wheel.
     if (delta != 0)
-        SetZoomAt(at.x(), at.y(), m_zoomFactor * (delta > 0 ? 1.05f : 0.95238096f));
+        SetZoomAt(at.x(), at.y(), m_zoomFactor * wheelZoomFactor(delta));
     event->accept();
 }
 
